When a search fills the results list to the store's limit of 50 hits, the sidebar shows the rows as if they were everything. Someone whose note is missing from the list concludes that it does not exist. A full list should end by saying that there may be more results, with a hint to narrow the search. That line must not be something one can open.

After appending one row per hit, `show_results` handles only one special case: when `hits` is empty it appends a disabled `NoteItem` reading "Sin resultados". A list of any other length ends with its last hit and no comment. `FileManager` declares `max_search_hits` as 50, so a common word in a large vault probably comes back as exactly 50 hits, and nothing on screen separates that from a vault that really holds 50 matches. The user has no reason to try a longer query.

The store hands back a plain `QList<SearchHit>` with no sign of whether it was cut. The best signal at this point is therefore the size of the list compared with `FileManager::max_search_hits`. A vault with exactly 50 matches looks the same as one with more, so the wording has to be careful: "Puede haber más resultados" is true in both cases, while a flat statement that results are missing would sometimes be wrong. An exact total would need a change in the store, which is more than this message deserves. I compare with `>=` and not `==`, so the row does not depend on the list never exceeding the limit.

The empty case already sets the pattern for a message inside the list: a `NoteItem` with an empty note id and `Qt::NoItemFlags`, so it can be neither selected nor opened. I move that construction into a small helper, `notice_row`, and build both messages with it. The new row goes last, because that is where someone arrives after reading the hits without finding the note. The sidebar can be narrow, so the row's text stays short, and its tooltip gives the limit and says that a longer text narrows the search. The tooltip takes its number from the constant, so the two cannot drift apart.

With an empty `hits`, the present code gives one disabled row, "Sin resultados", and the new code gives the same row. With 3 hits, both give 3 rows. With 50 hits, the present code gives 50 rows, whereas the new code gives 51, the last one disabled and with an empty note id. At 49 hits there is no extra row. Anything that takes the model's row count for the number of hits would be off by one on a full list, so that still has to be checked among the callers; the `results_shown` signal is the proper source for that number.

A test should put more than 50 matching notes in a vault, search for the shared word, and check that the last row has no flags and an empty `note_id()`, and that the row before it is a real hit. A second case just below the limit should find no such row, and an empty search should still show "Sin resultados" alone.

@@ -41,6 +41,26 @@
     const qsizetype start = folded.origin[std::size_t(found)];
     const qsizetype end = folded.origin[std::size_t(found + folded_query.size())];
     return {line, QPoint(int(start), int(end - start))};
+}
+
+// A row that tells something about the results: nothing to select or open.
+NoteItem *notice_row(const QString &text)
+{
+    auto *row = new NoteItem(text, QString(), false);
+    row->setFlags(Qt::NoItemFlags);
+    return row;
+}
+
+// The end of a list as long as the store makes them. Whether more notes
+// match is not known: the store does not say if it left any out.
+NoteItem *more_results_row()
+{
+    NoteItem *row = notice_row(QStringLiteral("Puede haber más resultados"));
+    // The sidebar may be narrow: the details go in the tooltip.
+    row->setToolTip(QStringLiteral("La lista muestra como máximo %1 resultados. "
+                                   "Un texto más largo acota la búsqueda.")
+                        .arg(FileManager::max_search_hits));
+    return row;
 }
 
 } // namespace
@@ -142,10 +162,11 @@
         results->appendRow(row);
     }
     if (hits.isEmpty()) {
-        // Said in the list, where the results would be; nothing to open.
-        auto *none = new NoteItem(QStringLiteral("Sin resultados"), QString(), false);
-        none->setFlags(Qt::NoItemFlags);
-        results->appendRow(none);
+        // Said in the list, where the results would be.
+        results->appendRow(notice_row(QStringLiteral("Sin resultados")));
+    } else if (hits.size() >= FileManager::max_search_hits) {
+        // Said after the last hit, where a reader who missed a note ends up.
+        results->appendRow(more_results_row());
     }
     if (m_tree_view->model() == m_tree_model)
         m_tree_drag_mode = m_tree_view->dragDropMode();
